A dock or panel window that has no strut when the windows are read is not watched. If it sets a strut later, the reserved areas stay out of date until some other event causes a read. This affects a panel that is listed before it publishes its strut, and one whose "reserve space" option is turned off and on again.

A window that declares itself a dock through `_NET_WM_WINDOW_TYPE` should have its later strut noticed, even if it reserves nothing when it is read. Until then it should contribute no reserved area. Other windows without a strut should stay unwatched.

The loop in `read` decides in one place which windows matter. A window whose attributes reply is missing, or whose strut has fewer than four values, hits `continue` before `listen` and before `watched.insert`. The event filter then accepts `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` notifications only from windows in `m_watched`. So the one event that would announce a first strut is dropped, because the window had no strut before.

Two ordinary sequences run into this. In the first, a panel is already among the candidates when `read` runs, but it sets its strut a moment later. In the second, a panel deletes its strut and later sets it again. The deletion triggers a read, that read finds no strut, and the window leaves the set because `m_watched` is replaced whole. The later strut then goes unnoticed until something else causes a read. `ScreenAreas` computes its work area from `reserved()`, so that result probably ignores the panel in the meantime.

The wider remedy would be to listen to every candidate, but that would bring in property traffic from every ordinary application window for something they almost never do. Keeping a window in the set once it has had a strut would solve only the second sequence. The window type is a better criterion, because `_NET_WM_WINDOW_TYPE_DOCK` is how a panel declares what it is, whether or not it reserves space at that moment. It costs two more atoms and one more property request per window. That request goes out with the others before any of the per-window replies are read, so it adds no round trip of its own per window.

The property is a list of atoms, since a window may name several types in order of preference. I read up to 16 and accept the dock atom anywhere in that list. A false match costs little: the window is watched, but it adds no area unless it also has a strut. The reply has to be collected before the `continue`, so that a skipped window does not leave it waiting in the connection. `values32` already turns a missing or wrongly typed property into an empty list, so a window without a type is simply not a dock.

Take a viewable dock with no strut property. Today `strut.size()` is 0, the loop continues, and a later top strut of 30 is ignored by the filter. With the new condition, `reserves` is false and `dock` is true, so the window is listened to and inserted into `watched`. When the strut of 30 arrives, the filter schedules a read, `reserves` becomes true, and the 30-pixel area at the top enters `reserved`. A text editor with no strut and a normal window type still reaches `continue`, as it does now.

A dock without a strut must not get an entry in `reserved`. `reservedAreas` would return an empty list for it, but a key with an empty list still makes the hash differ from `m_reserved`, and `changed` would be emitted although no area had changed. The insertion therefore requires `reserves` as well as a viewable window.

There is also a race. The strut is requested before `listen` sets the event mask, so a dock that publishes its strut between the two requests would have neither the value read nor the event delivered. A panel that is just starting is likely to do exactly that. When a dock without a strut is not yet in `m_watched`, I call `scheduleRead` once more. The follow-up read is queued, so it runs after the mask request has been sent. By then the dock is in `m_watched`, so this does not repeat itself.

A test against an X server should map a dock without a strut, check that `reserved()` has nothing for it, then set the strut and expect `changed` and the right area. It should also delete the strut and set it again, and expect the area to vanish and return. A third case should give a dock no strut at all and check that its appearance alone emits no `changed`. The comments that describe watched windows as only those with a strut need to mention docks too.

@@ -3,8 +3,8 @@
  * desktop's work area, and reports any change of either through changed. read lists the managed
  * windows and the root's children, sends every per-window request before collecting replies, and
  * turns each viewable window's strut into rectangles with reservedAreas. The native event filter
- * watches the root and the windows found with a strut for property, map, unmap, destroy and root
- * configure events. For each burst of events it queues one read.
+ * watches the root, the windows found with a strut and the docks found without one for property,
+ * map, unmap, destroy and root configure events. For each burst of events it queues one read.
  */
 #include "X11Struts.h"
 
@@ -31,16 +31,19 @@
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;
     xcb_atom_t strut = XCB_ATOM_NONE;
     xcb_atom_t strutPartial = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t dock = XCB_ATOM_NONE;
 };
 
 const Atoms& atoms(xcb_connection_t* c)
 {
     // Interned once per process from the first connection passed in, since the static is
-    // initialised once. All five requests go out before any reply is awaited, so their round trips
+    // initialised once. All the requests go out before any reply is awaited, so their round trips
     // overlap.
     static const Atoms known = [c] {
         const char* names[] = {"_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
-                               "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL"};
+                               "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL", "_NET_WM_WINDOW_TYPE",
+                               "_NET_WM_WINDOW_TYPE_DOCK"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -50,7 +53,7 @@
                 xcb_intern_atom_reply(c, cookies[i], nullptr));
             values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        return Atoms{values[0], values[1], values[2], values[3], values[4]};
+        return Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
     }();
     return known;
 }
@@ -250,15 +253,17 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t full;
+        xcb_get_property_cookie_t types;
     };
     QList<Asked> asked;
     asked.reserve(candidates.size());
     for (quint32 window : candidates) {
-        // Three requests per window go out now and are answered later: attributes, the 12-value
-        // partial strut and the 4-value full strut.
+        // Four requests per window go out now and are answered later: attributes, the 12-value
+        // partial strut, the 4-value full strut and up to 16 window types.
         asked.append({window, xcb_get_window_attributes(c, window),
                       askCardinals(c, window, a.strutPartial, 12),
-                      askCardinals(c, window, a.strut, 4)});
+                      askCardinals(c, window, a.strut, 4),
+                      xcb_get_property(c, 0, window, a.windowType, XCB_ATOM_ATOM, 0, 16)});
     }
     const XcbReply<xcb_get_geometry_reply_t> rootGeometry(
         xcb_get_geometry_reply(c, rootGeometryCookie, nullptr));
@@ -276,9 +281,11 @@
             strut = values32<quint32>(c, ask.full, XCB_ATOM_CARDINAL);
         else
             xcb_discard_reply(c, ask.full.sequence);
-        // A window without attributes, gone since it was listed, or without a strut is neither
-        // watched nor counted.
-        if (!attributes || strut.size() < 4)
+        const bool reserves = strut.size() >= 4;
+        const bool dock = values32<quint32>(c, ask.types, XCB_ATOM_ATOM).contains(a.dock);
+        // A window without attributes, gone since it was listed, is neither watched nor counted.
+        // Nor is one without a strut, unless it is a dock: that may still set its strut later.
+        if (!attributes || (!reserves && !dock))
             continue;
         // A panel says when it reserves more or less, and goes away with
         // its window; a hidden one reserves nothing until shown again.
@@ -286,14 +293,20 @@
                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         // A hidden panel is still watched, so its MapNotify later brings its areas back.
         watched.insert(ask.window);
-        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        // A dock may set its first strut after the request for it above and before listen takes
+        // effect, and no event would tell. One more read, when the dock is new here, finds it.
+        if (!reserves && !m_watched.contains(ask.window))
+            scheduleRead();
+        // A dock without a strut gets no entry, not even an empty one, which would count as a
+        // change below.
+        if (reserves && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             reserved.insert(ask.window, reservedAreas(strut, screen));
     }
     // Sends the event mask changes made by listen now, rather than waiting for a later request to
     // push them out.
     xcb_flush(c);
-    // The watched set is replaced whole, so windows that lost their strut or vanished stop
-    // triggering reads.
+    // The watched set is replaced whole, so windows that vanished, or that lost their strut and
+    // are not docks, stop triggering reads.
     m_watched = watched;
 
     const std::optional<QRect> before = m_desktopWorkArea;
@@ -366,7 +379,8 @@
                 scheduleRead();
         } else if (m_watched.contains(property->window)
                    && (property->atom == a.strut || property->atom == a.strutPartial)) {
-            // Strut changes count only from windows found with a strut at the last read.
+            // Strut changes count only from the windows with a strut and the docks that the last
+            // read found.
             scheduleRead();
         }
         break;
